The edit sequence fuzz target compares only the view's bytes and length with the model. If `undo` or `redo` wrongly refuses to move, the model stays put as well and the run passes. Redo follows only the newest branch, so older branches are never revisited. The target's own bytes and the view's clean state go unchecked too.

After each step, please also compare the undo and redo steps the view offers, its clean state and the target's bytes with the model. Let inputs redo along any existing branch; the operation value that is idle today may serve for that. The other operation values must keep their meaning.

The target mirrors a `file::edit_file` in a `history` tree of full contents and compares the two after every step. The comparison is `got != expected` plus `view.get_length()`, so it sees only the content of the current state. The history around that state, which is the harder part of the view, gets tested only when a later step happens to move through it and produces different bytes.

The undo case shows the main weakness. It reads `if (view.undo())` and moves the model only when the view says that it moved, so the view decides what the model expects. A view that loses its history, for instance after `save`, answers false, the model stays where it is, and both sides agree on the content. The comment above the save case says that saving must not change what undo and redo reach, yet a view that reaches nothing after a save passes.

Take a model with an empty first state and one child holding the single byte 97, with the child as current state, and an undo as the next step. If `undo` wrongly returns false, the present lines leave `model.current` at 1, the view reads back 97, and nothing aborts. Under the new lines `previous` is 0, so the expected answer is true, and the false answer aborts at once.

The opposite mistake is handled badly as well. If `undo` returned true in the first state, the present line would take that state's parent, which is -1, as the current state, and the next lookup would index outside `states`. Likewise, a `redo` that returns true with no children calls `back()` on an empty vector. Both are undefined behaviour in the harness rather than a clear abort. So the model has to work out the expected answer first, compare it with the view's answer, and only then move.

Redo has a coverage gap of its own. The model keeps all children of a state, but the present redo case always takes `back()`, the newest one. Suppose the first state has two children, one holding 97 and the newer one holding 98, and the model is back in the first state. A redo can only lead to 98, and no operation leads to 97 again. `edit_file` offers `set_branch` for this, with indexes counted from the oldest, which is the order in which the model stores its children.

Operation 7 currently falls into the `default` label and does nothing, so I use it for the chosen branch. The third byte of the step picks the index modulo the number of branches. In the example above, a third byte of 0 gives 0 % 2 = 0, the view goes to 97, and the model follows to the same child. Operations 0 to 6 keep their codes, so saved inputs that avoid 7 still describe the same edits. Inputs that contain a 7 now perform a redo there, which seems a fair price for using an idle value.

I keep the branch index in range and put it back to -1 straight after the redo. The header says that -1 is the default and means the newest branch, but it does not say what an index past the last branch does, nor whether a chosen branch survives a later move. The harness should not rest on either point. When a state has no children, operation 7 sets no index and simply checks that `redo` answers false, just as operation 5 does.

Checking the return values alone would still leave errors hidden until an undo or redo comes along. So after each step I also compare `can_undo`, `can_redo` and `get_redo_count` with the parent and children of the current state. These calls need no extra input and show a lost or surplus branch as soon as the state it starts from is the current one. I considered walking back to the first state at the end of each run, but that would add a second series of complete reads, while the queries are cheap and catch a missing link earlier.

Saving needs one more fact in the model, namely which state the target holds. `saved` starts at 0 and becomes `current` whenever the save operation runs. `is_clean` must then be true exactly when `current` equals `saved`, also after the sequence undoes past a save and returns to it by redo. I compare state numbers rather than contents, because the class itself compares nodes. Two different states with equal bytes are still different states, and the view is not clean in the second one.

The same field makes the target checkable. `edit_file` promises that the target is untouched until the view is saved, and that a memory file is edited as it is. So after every step the memory file must hold exactly the bytes of the saved state. A save that wrote wrong bytes could otherwise be hidden by a view that still reads correctly. For an empty saved state I compare only the size and do not ask for the data pointer, which may well be null then.

The removal case gets a small addition in the same spirit. Its comment already says that the view must not count an undo step when `k` is 0, and `remove` is documented to return null when there is nothing to remove. With 5 bytes and a position of 5, `k` is 0 and the result must be null; at position 3 with `n` equal to 4, `k` is 2 and the result must be an item. A wrong answer now aborts right there instead of depending on a later undo.

I leave groups out. The header does not spell out what `undo` does while a group is open, or whether an empty group counts as a step, so a model of them would be partly a guess. What still has to be checked is that the existing corpus runs clean with the stricter comparison. Two short inputs deserve a place in it: one that saves, undoes and redoes, and one that creates two branches and goes back to the older one.

@@ -13,14 +13,40 @@
 
 // Runs a byte-coded list of edits on a view over a memory file and mirrors them in a tree of full
 // contents. An edit adds a child of the current state and moves to it, undo goes to the parent,
-// redo to the newest child. After each step the view is read back, and any difference in bytes or
-// length aborts.
+// redo to the newest child or to a picked one. After each step the view is read back, and any
+// difference in bytes or length aborts; so does one in the undo and redo steps the view offers, in
+// whether it counts as clean, or between the target and the state saved last.
 struct history {
   std::vector<std::vector<uint8_t>> states;
   std::vector<int> parent;
   std::vector<std::vector<int>> children;
   int current = 0;
+  // The state whose content the target holds: the first one until a save.
+  int saved = 0;
+
+  const std::vector<uint8_t>& content() const { return states[static_cast<size_t>(current)]; }
+  // The states a redo can reach, oldest first.
+  const std::vector<int>& branches() const { return children[static_cast<size_t>(current)]; }
+  // The state an undo reaches; -1 in the first state.
+  int previous() const { return parent[static_cast<size_t>(current)]; }
 };
+
+// Whether the view offers the steps the model has from its current state, and is clean in the
+// saved state alone. Another state with the same bytes is not the saved one.
+bool same_history(const file::edit_file& view, const history& model) {
+  const std::vector<int>& branches = model.branches();
+  return view.can_undo() == (model.previous() >= 0) && view.can_redo() == !branches.empty() &&
+         view.get_redo_count() == static_cast<int>(branches.size()) &&
+         view.is_clean() == (model.current == model.saved);
+}
+
+// Whether the target holds the saved state: edits, undo and redo must leave it alone.
+bool same_target(const memory_file& target, const history& model) {
+  const std::vector<uint8_t>& saved = model.states[static_cast<size_t>(model.saved)];
+  if (target.get_size() != static_cast<memsize>(saved.size())) return false;
+  // An empty file may have no data pointer.
+  return saved.empty() || std::equal(saved.begin(), saved.end(), target.get_data());
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
     model.current = static_cast<int>(model.states.size() - 1);
   };
   for (size_t i = 1 + initial.size(); i + 2 < size; i += 3) {
-    const std::vector<uint8_t> now = model.states[static_cast<size_t>(model.current)];
+    const std::vector<uint8_t> now = model.content();
     const filesize at = now.empty() ? 0 : data[i + 1] % (now.size() + 1);
     const uint8_t piece[4] = {data[i + 2], static_cast<uint8_t>(data[i + 2] + 1), 'x', 'y'};
     // The low three bits pick the operation, the next two the length: 26 gives 26 % 8 = 2, a
@@ -64,7 +90,7 @@
         // A removal stops at the end: with 5 bytes, at 3 and n 4, k is 2. When k is 0 the model
         // gains no state, so the view must not count an undo step.
         const size_t k = std::min<size_t>(n, next.size() - static_cast<size_t>(at));
-        view.remove(n);
+        if ((view.remove(n) == nullptr) != (k == 0)) std::abort();
         if (k != 0) {
           next.erase(next.begin() + at, next.begin() + at + static_cast<long>(k));
           add(next);
@@ -79,17 +105,38 @@
         std::copy(piece, piece + n, next.begin() + at);
         add(next);
         break;
-      case 4:
-        if (view.undo()) model.current = model.parent[static_cast<size_t>(model.current)];
+      case 4: {
+        // The model decides whether there is a step: an undo refused by mistake would otherwise
+        // leave both sides in place and pass.
+        const int previous = model.previous();
+        if (view.undo() != (previous >= 0)) std::abort();
+        if (previous >= 0) model.current = previous;
         break;
-      case 5:
-        if (view.redo()) model.current = model.children[static_cast<size_t>(model.current)].back();
+      }
+      // 5 takes the newest branch, 7 the one the third byte picks: with 3 branches, 200 gives
+      // 200 % 3 = 2, the newest, and 201 gives 0, the oldest.
+      case 5: case 7: {
+        const std::vector<int>& branches = model.branches();
+        int following = branches.empty() ? -1 : branches.back();
+        if (data[i] % 8 == 7 && !branches.empty()) {
+          const size_t index = data[i + 2] % branches.size();
+          view.set_branch(static_cast<int>(index));
+          following = branches[index];
+        }
+        if (view.redo() != (following >= 0)) std::abort();
+        if (following >= 0) model.current = following;
+        // The choice holds for this redo only.
+        view.set_branch(-1);
         break;
+      }
       // The model stays put: saving must change neither the content nor what undo and redo reach.
-      case 6: view.save(); break;
+      case 6:
+        view.save();
+        model.saved = model.current;
+        break;
       default: break;
     }
-    const std::vector<uint8_t>& expected = model.states[static_cast<size_t>(model.current)];
+    const std::vector<uint8_t>& expected = model.content();
     // Four spare bytes let a view that reads past the expected end show up as a longer result.
     std::vector<uint8_t> got(expected.size() + 4);
     view.seek(0);
@@ -101,6 +148,7 @@
     }
     got.resize(done);
     if (got != expected || view.get_length() != static_cast<filesize>(expected.size())) std::abort();
+    if (!same_history(view, model) || !same_target(*target, model)) std::abort();
   }
   return 0;
 }
